When a conversation in the dialogue table runs into a loop of next ids, the loop is always cut just before its lowest id. If the conversation enters the loop at a different line, it ends early and the player never sees the loop's remaining lines. A loop that other lines lead into should instead be cut just before a line where it is entered, taking the lowest such id if there are several. The warning should name the new cut, and a conversation started directly inside such a loop may end at a different line. Loops with no way in from outside keep today's cut.

`CheckNextLines` walks the next ids from each line in id order and recognises a loop when a walk comes back to an id that the same walk has already visited. Some cut is necessary, because a conversation on a loop would never end. The detection is sound, but the choice of where to cut is not.

The present code searches the loop for its lowest id, keeps it in `lowest`, then follows the next ids round to the line that precedes it, `before`, and sets that line's `m_iNextId` to 0. This guarantees that every start ends, as the comment says. It also assumes that the loop is meant to be read from its lowest id, and nothing in the table promises that. A conversation that enters the loop at another line meets the cut before it has gone all the way round.

Take four lines where 1 goes on to 4, 4 to 5, 5 to 3 and 3 back to 4. The walk from 1 comes back at 4, so the loop is 4, 5, 3. Today `lowest` becomes 3 and `before` becomes 5, so line 5 gets next id 0. A conversation begun at 1 then says lines 1, 4 and 5 and stops. Line 3 exists and is reachable by the table's own chain, yet this conversation loses it. The warning says that line 5 goes back to line 3, although for this conversation the step back is the one from line 3 to line 4.

The better place to cut is just before the line where the loop is entered. A conversation that arrives there goes round the loop exactly once and ends where it would start repeating. For the same four lines, the cut falls on line 3, the conversation says 1, 4, 5 and 3, and the warning reports that line 3 goes back to line 4. The wording of the message stays the same; only the ids in it differ.

The simplest fix would be to cut where the walk closes, which is at `at`. That works for the example only because line 1 has a lower id than the loop's lines and is therefore walked first. If line 7 leads into line 4 instead, the walk starts at 3, closes at 3, and the cut lands on line 5 again, so the conversation from 7 still misses line 3. The choice has to depend on which lines lead into the loop, not on the order of the walks.

Finding the entries is cheap. While filling `lines`, I count in `named` how many lines go on to each id. A line has one next id, so within a loop each id is named by exactly one line of that loop. A count above 1 therefore means that some line outside the loop goes on to it as well. This also holds for a line that goes on to itself, which is a loop of one. The counts are built once, so a table with many loops does not need a full scan for each of them. Cutting one loop does not disturb the counts of another, because the link being cut joins two lines of the same loop.

A loop can be entered at several lines, and one cut cannot serve them all. `FirstLineOfLoop` takes the lowest id among the entered lines, and the lowest id of the whole loop when there are none. That keeps the result independent of the order in `m_dictSessionMgr`, and it leaves the cut where it is today whenever the lowest id is itself an entry or nothing leads in. A conversation that comes in at one of the other entries can still end before it has said the whole loop. Avoiding that would mean remembering the lines already said during each conversation, which probably needs new state in the class, and that is more than this malformed data deserves.

There is one cost to accept. Screens begin a conversation by a task id, and such an id could point straight at a line inside a loop. In the example, starting at 3 says 3, 4 and 5 today and will say only 3. I accept this because a line outside the loop that names line 4 is real evidence of where the loop begins, whereas a low id is only a guess.

The walk already collects its ids in `path`, so the loop is the part of `path` from `at` to the end. With that in a vector, `before` is the element ahead of the chosen one, or the last element when the chosen one comes first. The new standard calls need the `<iterator>` header, and the comment about the loop's lowest id has to state the new rule.

A test should pin down the example with line 1 leading in, checking the four texts in order and that the kept action runs once after line 3. It should repeat the check with line 7 as the lead-in, since that is the case a cut at `at` would miss. A loop with no lead-in should still be cut before its lowest id, a line that goes on to itself should end after being said once, and a loop entered at two lines should be cut before the lower of the two.

@@ -1,6 +1,7 @@
 #include "foundation/dialog/SessionMgr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "foundation/tables/TextTable.h"
 
 using QDX_DATA_TABLE::TextTable;
+
+namespace {
+
+// The line a loop of next ids is taken to start at: the lowest id that a line outside the loop goes
+// on to, or the loop's lowest id when no line leads into it. `loop` holds the loop's ids, each once;
+// `named` tells how many lines of the table go on to an id.
+int FirstLineOfLoop(const std::vector<int>& loop, const std::map<int, int>& named) {
+    // One line of the loop itself goes on to each of its ids; any more are outside the loop.
+    std::vector<int> entered;
+    std::copy_if(loop.begin(), loop.end(), std::back_inserter(entered),
+                 [&named](int id) { return named.at(id) > 1; });
+    const std::vector<int>& candidates = entered.empty() ? loop : entered;
+    return *std::min_element(candidates.begin(), candidates.end());
+}
+
+}  // namespace
 
 SessionMgr::SessionMgr() {
     Init();
@@ -32,14 +49,19 @@
     const std::string table = std::string(TABLE_NAME);
     // In id order, so the lines come out the same on every run.
     std::map<int, SessionProcess*> lines;
-    for (auto& [id, line] : m_dictSessionMgr) lines.emplace(id, &line);
+    std::map<int, int> named;  // id -> how many lines go on to it
+    for (auto& [id, line] : m_dictSessionMgr) {
+        lines.emplace(id, &line);
+        ++named[line.m_iNextId];
+    }
     for (auto& [id, line] : lines)
         if (line->m_iNextId != 0 && !lines.contains(line->m_iNextId))
             engine::Log::Warning(table + ": line " + std::to_string(id) + " goes on to line " +
                                  std::to_string(line->m_iNextId) +
                                  ", which the table lacks; its conversation ends there");
     // Each line has one next: a walk that comes back on itself has found a loop, which no tap would
-    // leave. It is cut where it would come back to the loop's lowest id, so every start ends.
+    // leave. It is cut where it would come back to its first line, so every start ends, and a
+    // conversation that enters the loop at that line says the whole loop once.
     std::map<int, int> walked;  // id -> the start whose walk reached it
     for (const auto& entry : lines) {
         const int start = entry.first;
@@ -52,13 +74,14 @@
             at = lines[at]->m_iNextId;
         }
         if (!lines.contains(at) || walked[at] != start) continue;
-        int lowest = at;
-        for (int next = lines[at]->m_iNextId; next != at; next = lines[next]->m_iNextId)
-            lowest = std::min(lowest, next);
-        int before = lowest;
-        while (lines[before]->m_iNextId != lowest) before = lines[before]->m_iNextId;
+        // `path` has the walk's ids in order: the loop is the part from `at` on.
+        const std::vector<int> loop(std::find(path.begin(), path.end(), at), path.end());
+        const int first = FirstLineOfLoop(loop, named);
+        // The line that goes on to `first`; the loop's last id goes on to its front one.
+        const auto place = std::find(loop.begin(), loop.end(), first);
+        const int before = place == loop.begin() ? loop.back() : *std::prev(place);
         engine::Log::Warning(
-            table + ": line " + std::to_string(before) + " goes back to line " + std::to_string(lowest) +
+            table + ": line " + std::to_string(before) + " goes back to line " + std::to_string(first) +
             ", a loop no conversation would leave; it ends at line " + std::to_string(before));
         lines[before]->m_iNextId = 0;
     }
